When the command line host answers for the user, standard error does not say so. A Yes/No or Ok/Cancel box prints its text, but not the choices or the answer given, so a script's log hides the decision. The second and later lines of a box look like separate messages. A refused file dialog shows its title, but not whether a file was to be opened or saved, nor the proposed name, folder or file type. A help request without a keyword does not say that the contents were wanted. Please make the log show these things. The answers themselves, and the output of a single-line Ok box, must stay as they are.

The host exists so that the core can run without a user, which means that it takes decisions on the user's behalf. The trouble is that standard error is the place where someone looks afterwards, and the decision is missing there. MessageBox prints the title and text and then returns MsgResult::Yes for MsgButtons::YesNo and MsgButtons::YesNoCancel, or MsgResult::Ok for the rest. A box that asks whether to replace something and a box that merely informs therefore leave the same kind of line behind.

A concrete input shows both weaknesses of MessageBox. Take the title "Save", the text "File exists.\r\nOverwrite?\r\n" and the YesNo buttons. Today the output is "Save: File exists.", a carriage return, "Overwrite?" on a line of its own, and then an empty line, because the format adds its own newline after the one in the text. The call returns Yes, and the log does not mention it. The second line also carries no hint that it belongs to the box titled "Save".

With the new code the same call writes "Save: File exists.", then "  Overwrite?" indented by two spaces, then "  Yes/No: answered Yes". It still returns Yes. I put the choices beside the answer because "answered Yes" alone does not show whether the core also offered a Cancel, and that is useful when somebody wonders whether the fixed answer suits their script.

The reply and its wording should not be able to drift apart. If I kept the conditional in the return statement and added a second one for the text, a later change to one could leave the log lying about the other. So a small struct, BoxAnswer, holds the MsgResult, its name and the list of offered buttons, and AnswerTo fills it from MsgButtons in a single switch. The results match the present conditional: Ok and OkCancel give Ok, while YesNo and YesNoCancel give Yes.

A plain Ok box asks nothing, so it gets no answer line. Offered is null in that case, and MessageBox tests it before printing. This also keeps the most ordinary output stable: a box titled "Load" with the text "No such file" prints "Load: No such file" and a newline, both before and after. Scripts that match such lines keep working, as long as the text has no line breaks in it.

The line handling goes into IndentLines. It first finds the last character that is neither a carriage return nor a newline, and ignores everything beyond it. When the text is empty or consists of line breaks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the loop does not run and the result is empty. An empty text under a title thus still prints the title, a colon and a space, as it does now. Spaces at the end of the text are left alone, since they are not line breaks.

Inside the text I accept "\n", "\r\n" and a lone "\r". Whether the core really uses more than one of these still has to be checked, but the cost is one extra condition, and a stray carriage return on a terminal can overwrite what was already printed. The look-ahead at the next character is safe, because the loop stops at the last real character and a carriage return inside the range always has something after it. An empty line in the middle of a text becomes a line of two spaces, which I accept: it keeps the paragraphs apart and stays visibly inside the message.

FileDialog has the same gap in another form. The request carries Save, StartFolder, FileName, Filter and Title, and the message uses Title alone. If the core asks to save "plot.txt" in "/tmp" with the filter "Text (*.txt)|*.txt" under the title "Save data", today's single line names "Save data" and says that there are no dialogs here. The new second line reads: wanted: a file to save, name "plot.txt", folder "/tmp", type Text (*.txt). Someone reading the log then knows which file did not get written.

I keep the first line of that message untouched and add the second below it, indented like the answer line, rather than folding everything into one longer sentence. A check that matches the present line still finds it, and a request without a title, whose first line shows an empty pair of quotes, now becomes understandable through the line that follows. WantedFile leaves out empty fields, so a bare request to open yields just "a file to open". For the type I take the filter up to its first bar, which is the description of the first entry; find returns npos when there is no bar, and substr then yields the whole filter. The call still returns nullopt, so the core carries on as after Cancel.

ShowHelp needs the smallest adjustment. The Host interface defines an empty keyword as a request for the contents, yet the present message for it stops after "no help viewer". It becomes "no help viewer for the contents", while a keyword such as "diode" still gives "no help viewer for diode". The result stays false in both cases.

I considered acting on the MsgIcon argument as well, for instance by writing a severity before the text. I leave it unused: it would change the line for ordinary titled boxes, which I want to keep, and it says nothing about what was decided. Choosing a file from the suggested name instead of reporting it is also out of the question, because a refused dialog is meant to behave like Cancel, and writing to a proposed path without consent would be a different host.

Tests should capture standard error around direct calls. They should pin the exact output of a single-line Ok box, the answer line and the returned value for each of the three button sets that offer a choice, and a multi-line text with "\r\n" and trailing breaks. For the dialog, one full request and one with all fields empty cover the optional parts, and for help, an empty and a non-empty keyword are enough. The opening comment of the source also gains a sentence on the new rule, and cstddef is included for std::size_t.

@@ -2,10 +2,14 @@
  * Implements the host calls so that none of them waits for a user. What the core stores (settings,
  * clipboard text, the random state) lives in the object, so a new CliHost starts afresh, while
  * times and paths are read from the system at each call.
+ *
+ * A question or file dialog leaves on standard error what was asked and what came of it, so the log
+ * of a script shows the decisions that were taken without a user.
  */
 #include "cli_host.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +19,59 @@
 #include "cli_common.h"
 
 namespace cirvo::cli {
+
+namespace {
+
+// How a message box is answered: with its first button. Offered lists the buttons of a box that
+// leaves a choice; it is null for a plain Ok box, which asks nothing.
+struct BoxAnswer {
+  MsgResult Result;
+  const char* Name;
+  const char* Offered;
+};
+
+BoxAnswer AnswerTo(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkCancel:
+      return {MsgResult::Ok, "Ok", "Ok/Cancel"};
+    case MsgButtons::YesNo:
+      return {MsgResult::Yes, "Yes", "Yes/No"};
+    case MsgButtons::YesNoCancel:
+      return {MsgResult::Yes, "Yes", "Yes/No/Cancel"};
+    case MsgButtons::Ok:
+      break;
+  }
+  return {MsgResult::Ok, "Ok", nullptr};
+}
+
+// The text of a box as one message: line breaks at its end are dropped, and the lines after the
+// first are indented to read as part of it. Takes \n, \r\n and a lone \r as line breaks.
+std::string IndentLines(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when nothing else is there
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      out += "\n  ";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What a file dialog was opened for; fields that the core left empty are left out.
+std::string WantedFile(const FileDialogRequest& request) {
+  std::string wanted = request.Save ? "a file to save" : "a file to open";
+  if (!request.FileName.empty()) wanted += ", name \"" + request.FileName + "\"";
+  if (!request.StartFolder.empty()) wanted += ", folder \"" + request.StartFolder + "\"";
+  // The filter starts with the description of its first type, up to the first bar.
+  const std::string type = request.Filter.substr(0, request.Filter.find('|'));
+  if (!type.empty()) wanted += ", type " + type;
+  return wanted;
+}
+
+}  // namespace
 
 std::string CliHost::GetSetting(const std::string& app, const std::string& section,
                                 const std::string& key, const std::string& fallback) {
@@ -31,18 +88,21 @@
 
 MsgResult CliHost::MessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
                               MsgIcon) {
+  const std::string shown = IndentLines(text);
   if (title.empty()) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", shown.c_str());
   } else {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), shown.c_str());
   }
-  return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes
-                                                                            : MsgResult::Ok;
+  const BoxAnswer answer = AnswerTo(buttons);
+  if (answer.Offered) std::fprintf(stderr, "  %s: answered %s\n", answer.Offered, answer.Name);
+  return answer.Result;
 }
 
 std::optional<std::string> CliHost::FileDialog(const FileDialogRequest& request) {
   std::fprintf(stderr, "cirvo-cli: no file chosen for \"%s\" (no dialogs here)\n",
                request.Title.c_str());
+  std::fprintf(stderr, "  wanted: %s\n", WantedFile(request).c_str());
   return std::nullopt;
 }
 
@@ -53,8 +113,9 @@
 }
 
 bool CliHost::ShowHelp(const std::string& keyword) {
-  std::fprintf(stderr, "cirvo-cli: no help viewer%s%s\n", keyword.empty() ? "" : " for ",
-               keyword.c_str());
+  // An empty keyword asks for the contents.
+  std::fprintf(stderr, "cirvo-cli: no help viewer for %s\n",
+               keyword.empty() ? "the contents" : keyword.c_str());
   return false;
 }
 
